The fixture in the status tests says several things twice. The environment variables that its shell commands rely on are spelled out once where they are set and again where they are unset, so a variable added to one place can easily be missed in the other and leak into later tests. The code that interprets the change lines of a golden session also reads the rest of a line in two identical statements, and hides the server replies in a table and loop inside its last branch. State each of these once and keep that code easy to follow. What the tests check must stay the same.

The constructor of `status` calls `setenv` five times, for `SKYPOST_ROOT`, `TOOLS`, `SKYPOST`, `CALLS` and `AFTER_RUN`. The destructor then repeats those five names in a braced list and calls `unsetenv` for each. Nothing ties the two lists together. If someone adds a sixth variable to the constructor only, everything compiles and the test passes, but the variable stays in the environment of the test process after the fixture is gone. A later test in the same process would then inherit it. That is a poor failure to track down, because it would show up away from its cause.

The names and values therefore belong in one table, which both ends walk. I make it a member, `variables_`, a constant vector of pairs of a name and a `std::string`. Two of the values are computed from paths, so a table of plain `const char*` values would need something else to own the text. With strings in the vector, the ownership is settled, and the constructor only has to pass `value.c_str()` to `setenv`.

The initialisation order needs a check, because the first value comes from `all.board.root()`. `all` is a protected member of the base class `program`, and base classes are complete before the members of a derived class are initialised. The default member initialiser can therefore use it. The constructor body runs after all members are initialised, so the variables are still set before `begin_anew` is called, as they are now. The destructor body runs before the members are destroyed, so `variables_` is still alive when the names are unset.

I could instead write a small class that sets a variable when constructed and unsets it when destroyed. That would also work, but it adds a type with its own copying rules for five values that share one lifetime. A table and two loops are shorter and keep the present form, in which the fixture sets the environment itself. I also do not want to save and restore earlier values: the present destructor simply unsets the names, and this work is not meant to change that.

The second repetition is in `change`. The `report` and `fail` branches both call `std::getline(words >> std::ws, word)`, which skips blanks and takes the remainder of the line. Both put that remainder into `word`, the same variable into which the `enable` branch reads single words. So the name says one thing and the content is another. A helper, `rest_of`, returns the remainder as a string of its own, and each branch uses it directly.

The empty remainder is the case to be careful about. For the line `report`, nothing follows the verb, so the present `getline` extracts nothing, `word` stays empty and the branch chooses `sim::lifelike_report`. In `rest_of`, the local string starts empty and stays empty in the same situation, so `text.empty()` is true and the same report is chosen. I leave `without_escapes` in the two branches and out of the helper, because the `report` branch tests the raw text for emptiness. Decoding first could change the answer for a text that decodes to nothing.

The last branch of `change` does two jobs. It builds a table of four reply names, reads a word, loops over the table, and returns from the middle of the loop if the verb matches. If the loop runs out, it fails the test with the line. A reader has to notice that early return to see that `FAIL` is reached only for an unknown verb. Moving the table into `reply_named`, which returns an optional `sim::reply_kind`, lets the replies become one more branch of the chain, with `FAIL` alone in the final `else`.

Take `bad windit`. At present the verb is `bad`, the word is `windit`, the second table entry matches, and `set_reply("windit", sim::reply_kind::bad)` is called on `all.peers`. With the new lines, `reply_named("bad")` holds `sim::reply_kind::bad`, the branch reads `windit`, and the call is the same. For a misspelt `bda windit`, the loop matches nothing today and the test fails with the whole line. In future `reply_named` returns `std::nullopt`, and the final `else` fails with the same text.

One detail of that condition deserves attention. `good` is the first enumerator of `sim::reply_kind`, so its value is zero. The `else if` tests whether the optional holds a value, not the enumerator itself, so `good windfinder` takes the branch just as `hang windfinder` does. Returning the bare enumerator and testing it for zero would have been wrong.

No new test case is needed, since this is the test's own machinery and its expectations do not move. The golden sessions probably use most of these verbs already, so they should pin down the interpretation of the lines. If a variable were missing from the table, the shell commands that depend on it would most likely produce different text and fail the comparison.

@@ -62,18 +62,32 @@
   end_run_page(status_outcome::good);
 }
 
+// The reply of a server that a word of the golden text stands for, if it does.
+std::optional<sim::reply_kind> reply_named(const std::string& word) {
+  const std::pair<const char*, sim::reply_kind> replies[] = {{"good", sim::reply_kind::good},
+                                                             {"bad", sim::reply_kind::bad},
+                                                             {"empty", sim::reply_kind::empty},
+                                                             {"hang", sim::reply_kind::hang}};
+  for (const auto& [name, how] : replies)
+    if (word == name) return how;
+  return std::nullopt;
+}
+
+// What is left of a line, without the blanks before it.
+std::string rest_of(std::istream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
+
 class status : public program {
  protected:
   status() {
-    setenv("SKYPOST_ROOT", all.board.root().c_str(), 1);
-    setenv("TOOLS", std::filesystem::path(STATUS_PROGRAM).parent_path().c_str(), 1);
-    setenv("SKYPOST", SKYPOST_PROGRAM, 1);
-    setenv("CALLS", INTERPOSED_CALLS, 1);
-    setenv("AFTER_RUN", TESTS_DIRECTORY "/../packaging/after-run", 1);
+    for (const auto& [name, value] : variables_) setenv(name, value.c_str(), 1);
     begin_anew();
   }
   ~status() override {
-    for (const char* const name : {"SKYPOST_ROOT", "TOOLS", "SKYPOST", "CALLS", "AFTER_RUN"}) unsetenv(name);
+    for (const auto& variable : variables_) unsetenv(variable.first);
   }
 
   void begin_anew() {
@@ -112,9 +126,9 @@
       while (words >> word) EXPECT_TRUE(set_field(all.board.settings, word + "_enabled", "1"));
       all.board.save_settings();
     } else if (verb == "report") {
-      std::getline(words >> std::ws, word);
-      all.data->set_report(word.empty() ? sim::lifelike_report(std::time(nullptr))
-                                        : without_escapes(word) + "\n");
+      const std::string text = rest_of(words);
+      all.data->set_report(text.empty() ? sim::lifelike_report(std::time(nullptr))
+                                        : without_escapes(text) + "\n");
     } else if (verb == "no_report") {
       all.data->set_behaviour(sim::data_server::behaviour::nothing);
     } else if (verb == "begin") {  // a run, until that network's server has the request
@@ -127,16 +141,11 @@
     } else if (verb == "fail") {  // with that exit status of wget and that reason
       int number = 0;
       words >> number;
-      std::getline(words >> std::ws, word);
-      record_failure(number, without_escapes(word));
+      record_failure(number, without_escapes(rest_of(words)));
+    } else if (const std::optional<sim::reply_kind> reply = reply_named(verb)) {  // from that network's server
+      words >> word;
+      all.peers.set_reply(word, *reply);
     } else {
-      const std::pair<const char*, sim::reply_kind> replies[] = {{"good", sim::reply_kind::good},
-                                                                 {"bad", sim::reply_kind::bad},
-                                                                 {"empty", sim::reply_kind::empty},
-                                                                 {"hang", sim::reply_kind::hang}};
-      words >> word;
-      for (const auto& [name, how] : replies)
-        if (verb == name) return all.peers.set_reply(word, how);
       FAIL() << line;
     }
   }
@@ -153,6 +162,14 @@
   }
 
  private:
+  // The environment of the shell's commands, while the fixture exists.
+  const std::vector<std::pair<const char*, std::string>> variables_ = {
+      {"SKYPOST_ROOT", all.board.root().string()},
+      {"TOOLS", std::filesystem::path(STATUS_PROGRAM).parent_path().string()},
+      {"SKYPOST", SKYPOST_PROGRAM},
+      {"CALLS", INTERPOSED_CALLS},
+      {"AFTER_RUN", TESTS_DIRECTORY "/../packaging/after-run"}};
+
   std::optional<sim::running_program> running_;
 };
 
